The tests of the publishing rules leave several answers unpinned. The limit for a whole skill is tested only well above 2 MiB, so a wrong comparison at the exact limit would pass. No file set breaks two rules at once, so the documented order of refusals is unguarded. isValidSlug, formatUploadSize and withFeedback have no checks, the identifier field's error is tested only for blank input, and gathered files are compared by path but not by text. Please cover these cases, keep the existing checks, and expect only what the program already does.

The publishing rules decide what a user may send before anything leaves the machine, so their answers at the edges matter as much as their answers in the middle. The present checks are good on typical inputs but thin in a few places. A changed comparison or a swapped order of rules could slip through there. I want to close those places without touching the program, which means that each new expectation has to follow from the declared rules or from an expectation that already stands.

The clearest case is the limit for a whole skill. The set named heavy holds eleven files of 204,800 bytes, which is 2,252,800 bytes, and the expected refusal says 2200 KB against a limit of 2048 KB. That proves a limit exists somewhere below 2200 KB. It says nothing about whether exactly 2,097,152 bytes are accepted, so a strict comparison turned into an inclusive one would go unnoticed.

To pin this I build a set of ten files of 204,800 bytes and a SKILL.md of 49,152 bytes. The ten files make 2,048,000 bytes, and the sum is exactly 2,097,152. The declared rule refuses more than 2 MiB in all, so this set must give no problem. Adding one letter to SKILL.md gives 2,097,153 bytes and must give the refusal for the whole skill. No file exceeds its own limit in either set, so the total alone decides.

The text of that refusal looks odd, and the test should show that it is expected. The size is rounded to the nearest KB while the check is exact, so 2,097,153 bytes read as 2048 KB. The message therefore says that 2048 KB exceeds 2048 KB. The existing row for one byte too many in a single file behaves the same way, naming 200 KB twice. I keep the present wording, because changing it is not the point here.

The second gap is the order of the rules. The declaration of uploadFilesProblem promises the first reason and lists them: no file, no SKILL.md, more than 50 files, a file over its limit, then the total. The order only becomes observable when a set breaks two rules at once. I add three such sets, one for each neighbouring pair after the empty set: missing main file against too many files, too many files against a large file, and a large file against the total.

For the last pair I give the final file of heavy 204,801 bytes instead of 204,800. The total is then 2,252,801 bytes, so both size rules are broken, and the expected answer names big/9.md and its 200 KB. With heavy as it stands the expected answer is the 2200 KB text for the whole skill. The difference of one byte moves the refusal from the set to the file, which is more useful to the user because it says which file to shorten.

The third point about file sets is how bytes are counted. The row with 70,000 Chinese characters shows that characters are not bytes, but it lies well above the limit. I add two texts that land on 204,800 bytes exactly. One is 68,266 characters of three bytes each with two ASCII letters. The other is 51,200 emoji of four bytes each. The emoji occupy two UTF-16 units apiece, so an estimate of three bytes per unit would reach 307,200 and refuse a file that is allowed.

I also add a set whose only file is docs/SKILL.md. A search by file name alone would find it and accept the set, although the main file has to lie at the top of the folder. The expected answer is the same text about the missing main file that the other rows use for that refusal.

On the identifier side, the loop over folder names compares slugFromName with an expected text and stops there. That leaves open whether the proposal would survive the rules that judge it. I extend the loop so that each expected identifier is valid according to isValidSlug, draws no refusal from slugProblem, and is returned unchanged when it is used as a name itself. The declaration supports the last point, since a name that is already an identifier is kept.

The row with 63 letters followed by a Chinese character and a letter is a good example. It is cut to 64 characters and loses the trailing dash, so the result is 63 letters. Today the loop checks only that text. With the extension the same row also shows that 63 letters are a valid identifier and that a second pass gives the same 63 letters. If the cutting and the checking ever disagreed, the screen would propose something it then rejects, and this is where it would show.

For the identifier field, the present check covers blank input only: two spaces give no error. An implementation that always returned nothing would satisfy that. I add two inputs that must give an error, one letter and two Chinese characters, and one valid identifier that must not. I ask only whether an error is there and do not compare its text with slugProblem, because the declaration promises no shared wording. The lengths 2 and 64 are then checked as valid through kSlugMinChars and kSlugMaxChars, and one step outside either bound as invalid.

The size texts exist under two names, and the header says they follow the same rule. I compare formatUploadSize with plazaSizeText over values around the unit change and both upload limits, then fix a few literal results so that the two cannot drift together unnoticed. Zero bytes give 0 B, 1535 bytes still give 1 KB and 1536 give 2 KB. I prefer a separate test to enlarging the existing one, since a failure then names the function at fault.

withFeedback joins a server reply to a skill record, so I test both halves: the counts and the user's own mark come from the reply, while the id, slug, version and downloads stay. I start from three votes for and one against, which is below five marks and reads 暂无反馈. After a reply with four for and one against, the card reads 好用 4 人. A second reply with no favourable vote and five against checks that a zero replaces an old count and that the threshold counts marks of both kinds.

Finally, the folder test compares the gathered paths in order but not what the files contain. A loader that paired a path with the wrong text would pass. I compare the texts in the same order, including the final line break of SKILL.md and the Chinese content, and pass the gathered set to uploadFilesProblem, which must find nothing wrong with four small files. The main uncertainty is the order of refusals, where I rely on the declared list; I expect the implementation to follow it, and running the tests has to confirm that.

@@ -38,7 +38,14 @@
       // Cut to 64, and the "-" left at the cut goes.
       {QString(63, u'a') + QStringLiteral("中b"), QString(63, u'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(slugFromName(c.name), c.slug) << c.name.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(slugFromName(c.name), c.slug) << c.name.toStdString();
+    // What is proposed is itself an identifier: it is valid, draws no refusal, and comes back
+    // unchanged when it is the folder's name.
+    EXPECT_TRUE(isValidSlug(c.slug)) << c.slug.toStdString();
+    EXPECT_FALSE(slugProblem(c.slug)) << c.slug.toStdString();
+    EXPECT_EQ(slugFromName(c.slug), c.slug) << c.slug.toStdString();
+  }
   // FNV-1a over UTF-16 units: the empty text is the offset basis.
   EXPECT_EQ(fnv1aHex(QString()), QStringLiteral("811c9dc5"));
   // One round of the hash: the basis is XORed with the code of "a", then multiplied by the FNV
@@ -61,6 +68,21 @@
   EXPECT_FALSE(slugProblem(QStringLiteral(" ok-1 ")));
   // A blank field shows no error, although slugProblem refuses an empty identifier.
   EXPECT_FALSE(slugFieldError(QStringLiteral("  ")));
+  // Once something is typed, the field reports what is wrong with it and accepts an identifier.
+  EXPECT_TRUE(slugFieldError(QStringLiteral("a")));
+  EXPECT_TRUE(slugFieldError(QStringLiteral("写作")));
+  EXPECT_FALSE(slugFieldError(QStringLiteral("my-skill")));
+  // Both length limits are inclusive; one character outside either of them is refused.
+  for (const int length : {kSlugMinChars, kSlugMaxChars}) {
+    const QString atLimit(length, u'a');
+    EXPECT_TRUE(isValidSlug(atLimit)) << length;
+    EXPECT_FALSE(slugProblem(atLimit)) << length;
+  }
+  EXPECT_FALSE(isValidSlug(QString(kSlugMinChars - 1, u'a')));
+  EXPECT_FALSE(isValidSlug(QString(kSlugMaxChars + 1, u'a')));
+  // These have a permitted length, so the characters decide.
+  EXPECT_FALSE(isValidSlug(QStringLiteral("写作")));
+  EXPECT_FALSE(isValidSlug(QStringLiteral("My Skill 1.2")));
   // The guide has three forms: a folder name that is already valid and used as it is, one that was
   // rewritten, and no skill chosen yet.
   EXPECT_EQ(slugFieldGuide(QStringLiteral("my-skill")), QStringLiteral("skill技能库里的唯一标识；本地文件夹名本来就是合法标识，原样使用"));
@@ -80,6 +102,22 @@
   // own limit and the count is far below 50, so the total alone can cause the refusal.
   UploadFileSet heavy{{main, QString(204800, u'a')}};
   for (int i = 0; i < 10; ++i) heavy.append({QStringLiteral("big/%1.md").arg(i), QString(204800, u'b')});
+  // Ten files of 204,800 bytes and one of 49,152 make exactly 2,097,152 bytes, which is 2 MiB.
+  UploadFileSet full{{main, QString(49152, u'a')}};
+  for (int i = 0; i < 10; ++i) full.append({QStringLiteral("big/%1.md").arg(i), QString(204800, u'b')});
+  UploadFileSet overfull = full;
+  overfull.first().second += u'a';
+  // Three sets that break two rules each, to show which refusal comes first.
+  UploadFileSet manyWithoutMain = fiftyOne;
+  manyWithoutMain.first().first = QStringLiteral("r/first.md");
+  UploadFileSet manyAndLarge = fiftyOne;
+  manyAndLarge.last().second = QString(204801, u'a');
+  UploadFileSet heavyAndLarge = heavy;
+  heavyAndLarge.last().second = QString(204801, u'b');
+  // Two texts of exactly 204,800 bytes: 68,266 characters of 3 bytes with two letters, and 51,200
+  // characters of 4 bytes, each of which is two UTF-16 units.
+  const QString chineseAtLimit = QString(68266, QChar(0x4E2D)) + QStringLiteral("ab");
+  const QString emojiAtLimit = QStringLiteral("😀").repeated(51200);
   struct Case {
     const char* what;
     UploadFileSet files;
@@ -101,6 +139,18 @@
       {"70,000 Chinese characters", {{main, QStringLiteral("#")}, {QStringLiteral("a.md"), QString(70000, QChar(0x4E2D))}},
        QStringLiteral("「a.md」205 KB，超过上限 200 KB（单个文件）—— 先精简一下")},
       {"2 MiB and more", heavy, QStringLiteral("整个 skill 2200 KB，超过上限 2048 KB（所有文件加一起）—— 把附属文件精简一下再传")},
+      {"exactly 2 MiB", full, std::nullopt},
+      // Rounded for display, the size over the limit reads like the limit.
+      {"2 MiB and one byte", overfull, QStringLiteral("整个 skill 2048 KB，超过上限 2048 KB（所有文件加一起）—— 把附属文件精简一下再传")},
+      {"Chinese text at the limit", {{main, chineseAtLimit}}, std::nullopt},
+      {"emoji at the limit", {{main, emojiAtLimit}}, std::nullopt},
+      {"main file in a subfolder", {{QStringLiteral("docs/SKILL.md"), QStringLiteral("x")}},
+       QStringLiteral("缺少主文件 SKILL.md —— 没有它的文件夹不算一个 skill，传上去别人也装不上")},
+      {"no main file before too many files", manyWithoutMain,
+       QStringLiteral("缺少主文件 SKILL.md —— 没有它的文件夹不算一个 skill，传上去别人也装不上")},
+      {"too many files before a large file", manyAndLarge, QStringLiteral("文件太多（51 个），一个 skill 最多 50 个")},
+      {"a large file before the total", heavyAndLarge,
+       QStringLiteral("「big/9.md」200 KB，超过上限 200 KB（单个文件）—— 先精简一下")},
   };
   for (const Case& c : cases) EXPECT_EQ(uploadFilesProblem(c.files), c.problem) << c.what;
 }
@@ -127,6 +177,45 @@
   s.notUsefulCount = 2;
   EXPECT_EQ(plazaCardFeedbackText(s), QStringLiteral("好用 3 人"));
   EXPECT_EQ(plazaFeedbackText(s), QStringLiteral("好用 3 人 · 不好用 2 人"));
+}
+
+TEST(PlazaRules, UploadSizesReadLikeTheLibrarysOwn) {
+  // The values lie around the change of unit and around the two upload limits.
+  for (const qint64 bytes : QList<qint64>{0, 1023, 1024, 1535, 1536, 204800, 204801, 2097152, 2097153})
+    EXPECT_EQ(formatUploadSize(bytes), plazaSizeText(bytes)) << bytes;
+  EXPECT_EQ(formatUploadSize(0), QStringLiteral("0 B"));
+  EXPECT_EQ(formatUploadSize(1535), QStringLiteral("1 KB"));
+  EXPECT_EQ(formatUploadSize(1536), QStringLiteral("2 KB"));
+}
+
+TEST(PlazaRules, FeedbackReplyReplacesTheCounts) {
+  PlazaSkill before;
+  before.id = QStringLiteral("e1");
+  before.slug = QStringLiteral("writer");
+  before.version = 4;
+  before.downloads = 12;
+  before.usefulCount = 3;
+  before.notUsefulCount = 1;
+  EXPECT_EQ(plazaCardFeedbackText(before), QStringLiteral("暂无反馈"));
+  PlazaFeedbackResult reply;
+  reply.usefulCount = 4;
+  reply.notUsefulCount = 1;
+  reply.myFeedback = 1;
+  const PlazaSkill after = withFeedback(before, reply);
+  EXPECT_EQ(after.usefulCount, 4);
+  EXPECT_EQ(after.notUsefulCount, 1);
+  EXPECT_EQ(after.myFeedback, 1);
+  // The fifth mark makes the count appear.
+  EXPECT_EQ(plazaCardFeedbackText(after), QStringLiteral("好用 4 人"));
+  // The rest of the record stays.
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.slug, before.slug);
+  EXPECT_EQ(after.version, 4);
+  EXPECT_EQ(after.downloads, 12);
+  // A zero in the reply replaces the old count too, and five marks against are enough to show.
+  reply.usefulCount = 0;
+  reply.notUsefulCount = 5;
+  EXPECT_EQ(plazaFeedbackText(withFeedback(after, reply)), QStringLiteral("好用 0 人 · 不好用 5 人"));
 }
 
 class PlazaUploadFiles : public SkillsTest {};
@@ -157,6 +246,12 @@
   // The list is compared with its order, so the order in which files are sent is part of the rule.
   EXPECT_EQ(paths, (QStringList{QStringLiteral("SKILL.md"), QStringLiteral("docs/manifest.json"), QStringLiteral("notes.TXT"),
                                 QStringLiteral("references/a.md")}));
+  // Each path carries the text of its own file, the final line break included.
+  QStringList texts;
+  for (const auto& f : *files) texts << f.second;
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("# 写手\n"), QStringLiteral("{}"), QStringLiteral("笔记"), QStringLiteral("参考")}));
+  // The set as gathered is fit to send.
+  EXPECT_FALSE(uploadFilesProblem(*files));
 
   // A folder whose only file is not UTF-8 has nothing to send.
   put(root() + QStringLiteral("/broken"), QStringLiteral("SKILL.md"), QByteArray("\xff\xfe"));
